The host can interrupt a touch in ways that HostSession does not handle. If the surface loses its size while a finger is down, the lift is dropped and the next tap goes wrong. A resize makes a resting finger jump on the design surface. A pointer id that begins again continues the old touch. After a pause, a key or a resize is handled before the noted cancel, and input or a frame still runs if the app ends in a cancelled handler.

Please cancel interrupted touches at their last point first, and ignore negative pointer ids.

The session follows one finger with two members: activePointer_ holds its id, or a negative value when no touch is down, and lastTouch_ holds its last design point. Every rule about a touch depends on these two matching what the app has been told. In several situations they stop matching, and they all come from the host interrupting a gesture rather than the user finishing one.

The clearest case is a surface that loses its size. surfaceChanged clamps the size, stores it in the viewport and sets surface_ to false when either side is zero, but it leaves activePointer_ alone. touch returns early when surface_ is false, before it looks at the phase, so an Ended that arrives in that state is thrown away. The app never hears that the finger was lifted, and the session still believes it is down.

Take pointer 0 down on a button, then surfaceChanged(0, 0), then Ended for pointer 0, then surfaceChanged(640, 1136) and a new tap with pointer 0. Today the Ended is dropped, and the new Began returns because activePointer_ is still 0. The new Ended is then delivered as the end of the old touch at the new position. If the new tap used pointer 1, it would be ignored entirely. With the change, surfaceChanged(0, 0) cancels the touch at lastTouch_, the late Ended matches no active pointer, and the new tap reaches the app as an ordinary began and ended.

A resize to another usable size is a quieter version of the same problem. Pixels reach the design surface through the viewport, which stretches the 640 by 1136 design over the output on the phone. On a 640 by 1136 output, a finger at pixel y 500 is at design y 636. If the output becomes 640 by 568, the same pixel maps to design y 136. The finger has not moved, yet the next Moved would drag whatever it holds by 500 design units.

I could try to rebase the touch by keeping an offset between the old and new mapping. That needs state the class does not have, and the content under the finger has changed its size on the screen anyway. Cancelling is what the session already does when the surface is made again, so a changed size gets the same treatment. The cancel has to depend on the size really being different: the host may well announce the same size twice, and that must not interrupt a drag. The viewport exposes outputWidth and outputHeight, so the comparison needs no new member.

The third mismatch is a Began for the id that is already active. One finger cannot go down twice, so this can only mean that its lift was lost on the way. The present code ignores it like a second finger, and the following Moved events, which carry the matching id, then continue the stale touch. I want the old touch cancelled at its last point and a new one started at the new point. A Began with a different id stays ignored while a touch is down.

Negative ids deserve a decision too, because a negative activePointer_ means that nothing is down. Today a Began with id -1 is dispatched to the app but leaves activePointer_ at -1, so cancelTouchLocked returns without cancelling it. Android's pointer ids are not negative, so ignoring such events costs a correct host nothing and keeps the meaning of activePointer_ unambiguous.

Then there is the order of a noted cancel. pause only sets cancelTouch_, since it may come from any thread, and drawFrame and touch act on it. key and surfaceChanged do not, although the class contract says that noted work is done at the next GL-thread call. If a back key arrives after a pause and before a frame, the app handles the key while a widget is still pressed. Both methods should take the flag before doing their own work, and key should do so even for a key code that has no engine equivalent.

Taking the flag can run app code, and that code can end the app. At present touch checks runningLocked before the cancellation and then goes on to dispatch, and drawFrame goes on to run and draw a whole frame. The check therefore has to follow the cancellation. In touch and key I can simply put it after. In drawFrame I keep the existing order of settings first and cancel second, and ask again only when a cancel was taken, returning false at once if the app has ended.

For the shape of the code, I do not want to add more conditions to the existing body of touch, which mixes matching ids, updating state and choosing a Director call. The header stays as it is, so new private methods are not available, but the matching depends only on the phase, the pointer id and the active pointer. That makes it a good file-local function which returns one of a few named steps, with all the id rules in one switch. A second local function maps a phase to the Director call, and cancelTouchLocked can use it as well.

With those two in place, touch reads in order: take a noted cancel, decide the step, cancel the old touch on a restart, leave if there is nothing to do, map the point, update the state, dispatch. The state is updated before the dispatch, as it is now for a lift. The flags set from other threads are all read with the same acquire-release exchange, so a small helper for that keeps the four places that take cancelTouch_ short, and I use it for pending_ and resumed_ too.

Some things deliberately stay as they are. A Cancelled from the host is still delivered at the point the host gives, while a cancel that the session decides on uses lastTouch_. A finger whose touch was cancelled has to be lifted and put down again before it counts, because its Moved events no longer match. In surfaceChanged the size is stored even if a cancelled handler ends the app, which is harmless because later touches and frames are refused.

Tests should pin down each interruption with a listener that records phases and points. A resize from 640 by 1136 to 640 by 568 during a touch must give one cancelled at the old design point and no moved afterwards, while a repeated identical size must give no cancel. A zero size followed by a lift and a restored size must leave the next tap working. A repeated Began with the same id must give cancelled and then began. A key after pause must arrive after the cancel, and a cancelled handler that ends the app must make drawFrame answer false without another frame.

@@ -1,6 +1,7 @@
 #include "hosts/android/HostSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 namespace androidhost {
 
+namespace {
+
+// Takes a note left by another thread: true once for every time it was found set.
+bool takeFlag(std::atomic<bool>& flag) { return flag.exchange(false, std::memory_order_acq_rel); }
+
+// What a touch event from the host means for the one touch that the engine follows.
+enum class TouchStep {
+  Ignore,   // another finger, or a finger whose touch is already over
+  Begin,    // the first finger down
+  Restart,  // the followed finger goes down again: its lift was lost on the way
+  Follow,   // the followed finger moved
+  Finish,   // the followed finger was lifted, or the host cancelled it
+};
+
+// activePointer: the followed finger, negative when no touch is down.
+TouchStep touchStepFor(TouchPhase phase, int pointerId, int activePointer) {
+  if (pointerId < 0) return TouchStep::Ignore;  // would be mistaken for "no touch down"
+  const bool followed = pointerId == activePointer;
+  switch (phase) {
+    case TouchPhase::Began:
+      if (followed) return TouchStep::Restart;
+      return activePointer < 0 ? TouchStep::Begin : TouchStep::Ignore;
+    case TouchPhase::Moved: return followed ? TouchStep::Follow : TouchStep::Ignore;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: return followed ? TouchStep::Finish : TouchStep::Ignore;
+  }
+  return TouchStep::Ignore;
+}
+
+void dispatchTouch(TouchPhase phase, const engine::Vec2& designPoint) {
+  engine::Director* director = engine::Director::getInstance();
+  switch (phase) {
+    case TouchPhase::Began: director->dispatchTouchBegan(designPoint); break;
+    case TouchPhase::Moved: director->dispatchTouchMoved(designPoint); break;
+    case TouchPhase::Ended: director->dispatchTouchEnded(designPoint); break;
+    case TouchPhase::Cancelled: director->dispatchTouchCancelled(designPoint); break;
+  }
+}
+
+}  // namespace
+
 std::optional<engine::KeyCode> engineKeyFor(int androidKeyCode) {
   if (androidKeyCode == kAndroidKeyBack) return engine::KeyCode::KEY_BACK;
   if (androidKeyCode >= kAndroidKey0 && androidKeyCode <= kAndroidKey9)
@@ -61,7 +103,7 @@
 
 // Search paths and the update settings are frame-thread state.
 void HostSession::applyPendingLocked() {
-  if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
+  if (!takeFlag(pending_)) return;
   std::optional<std::string> resourceDir;
   std::optional<std::string> updateServer;
   {
@@ -107,8 +149,15 @@
 void HostSession::surfaceChanged(int width, int height) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!renderer_) return;  // a size without a surface: the next creation brings its own
-  renderer_->viewport().setOutputSize(std::max(width, 0), std::max(height, 0));
-  surface_ = width > 0 && height > 0;
+  render::Viewport& viewport = renderer_->viewport();
+  const int w = std::max(width, 0);
+  const int h = std::max(height, 0);
+  // Another size maps the same pixel to another design point: a finger at rest would seem to jump,
+  // and without any size its lift would never be heard. The touch ends where it last was.
+  const bool resized = w != viewport.outputWidth() || h != viewport.outputHeight();
+  if (takeFlag(cancelTouch_) || resized) cancelTouchLocked();
+  viewport.setOutputSize(w, h);
+  surface_ = w > 0 && h > 0;
 }
 
 bool HostSession::runningLocked() const {
@@ -131,8 +180,11 @@
   if (!started_) return true;  // no surface yet: the app has not started and has not ended
   if (!runningLocked()) return false;
   applyPendingLocked();
-  if (cancelTouch_.exchange(false, std::memory_order_acq_rel)) cancelTouchLocked();
-  if (resumed_.exchange(false, std::memory_order_acq_rel)) resetDt_ = true;
+  if (takeFlag(cancelTouch_)) {
+    cancelTouchLocked();
+    if (!runningLocked()) return false;  // a cancelled handler may end the app
+  }
+  if (takeFlag(resumed_)) resetDt_ = true;
   engine::Director* director = engine::Director::getInstance();
   if (steppedClock_) {
     nextDtLocked();
@@ -147,40 +199,26 @@
 void HostSession::cancelTouchLocked() {
   if (activePointer_ < 0) return;
   activePointer_ = -1;
-  if (runningLocked()) engine::Director::getInstance()->dispatchTouchCancelled(lastTouch_);
+  if (runningLocked()) dispatchTouch(TouchPhase::Cancelled, lastTouch_);
 }
 
 void HostSession::touch(TouchPhase phase, int pointerId, float x, float y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!runningLocked() || !surface_) return;
-  if (cancelTouch_.exchange(false, std::memory_order_acq_rel)) cancelTouchLocked();
-  engine::Director* director = engine::Director::getInstance();
+  if (takeFlag(cancelTouch_)) cancelTouchLocked();
+  const TouchStep step = touchStepFor(phase, pointerId, activePointer_);
+  if (step == TouchStep::Restart) cancelTouchLocked();
+  // Asked after the cancels: their handlers may have ended the app.
+  if (step == TouchStep::Ignore || !surface_ || !runningLocked()) return;
   const engine::Vec2 p = renderer_->viewport().outputToDesign({x, y});
-  if (phase == TouchPhase::Began) {
-    if (activePointer_ >= 0) return;  // one touch at a time: a second finger is ignored
-    activePointer_ = pointerId;
-    lastTouch_ = p;
-    director->dispatchTouchBegan(p);
-    return;
-  }
-  if (pointerId != activePointer_) return;
+  activePointer_ = step == TouchStep::Finish ? -1 : pointerId;
   lastTouch_ = p;
-  switch (phase) {
-    case TouchPhase::Moved: director->dispatchTouchMoved(p); break;
-    case TouchPhase::Ended:
-      activePointer_ = -1;
-      director->dispatchTouchEnded(p);
-      break;
-    case TouchPhase::Cancelled:
-      activePointer_ = -1;
-      director->dispatchTouchCancelled(p);
-      break;
-    case TouchPhase::Began: break;
-  }
+  dispatchTouch(phase, p);
 }
 
 void HostSession::key(bool down, int androidKeyCode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No key reaches the app while a touch from before the pause still holds a widget.
+  if (takeFlag(cancelTouch_)) cancelTouchLocked();
   if (!runningLocked()) return;
   const std::optional<engine::KeyCode> code = engineKeyFor(androidKeyCode);
   if (!code) return;
@@ -192,7 +230,8 @@
   }
 }
 
-// Nothing is paused: the host simply stops calling for frames until it resumes.
+// Nothing is paused: the host simply stops calling for frames until it resumes. A touch still
+// down is cancelled by the next call on the GL thread, before that call does its own work.
 void HostSession::pause() { cancelTouch_.store(true, std::memory_order_release); }
 
 void HostSession::resume() { resumed_.store(true, std::memory_order_release); }
